ApplyTPDefaults and ApplyContaminantDefaults promise to put back every total phosphorus or contaminant field that has a default. Today that promise depends on lists of members kept by hand in this file, while the project's field table already marks which group each field belongs to. If a field is marked TP or Contaminant there but missing from the lists here, it silently keeps its old value when a screen restores the defaults, and nothing fails to build. Make both functions restore exactly the fields that the table marks for them, and leave the rest of the record alone. ApplySystemDefaults stays as it is.

ApplyTPDefaults copies two arrays of member pointers, kTPFlags and kTPReals, from DefaultRecord into the live record. ApplyContaminantDefaults does the same with four arrays, one each for the flags, the reals, the three-slot arrays and the names. Membership in a group is therefore decided by whoever last typed a name into one of those six arrays.

The same decision is already recorded elsewhere. VELMAR_PROJECT_ENTRIES gives every field a group, and it describes TP as put back by ApplyTPDefaults and Contaminant as put back by ApplyContaminantDefaults. ProjectRecord itself is declared from that table, so a new field has to go there. Nothing forces anyone to visit the arrays as well.

That is the fault. A field marked TP in the table but absent from kTPFlags and kTPReals compiles cleanly and gets its default from a full reset, yet ApplyTPDefaults skips it. The reverse also holds: if a field's mark moves to another group, the arrays keep copying it. Either way the screen shows a mixture of defaults and old entries, and nothing points to the cause.

Suppose a new real is marked TP with a default of 3, nobody adds it to kTPReals, and the user has typed 7. With the present code ApplyTPDefaults leaves it at 7. When the copy follows the marks, the field becomes 3, because the same table entry that declares it also selects it.

For a field that is already in the arrays, the result should not move. Take a live record with ActiveLayerThickness at 25 and fdw_l at 0.4. Both are in kTPReals and both are marked TP, with defaults of 10 and 0.2, so the present code and the new code both give 10 and 0.2. Likewise, checked_contam_tau set to 0 returns to 1 through ApplyContaminantDefaults in both cases.

I considered keeping the arrays and comparing their sizes with a count taken from the table at compile time. That would catch a missing name, but it would still require every name to be typed twice, and equal counts would not prove that the members are the same. Once the table is walked to count the fields, it can just as well do the copying, and then there is no second list to check.

So I add CopyGroup, which expands VELMAR_PROJECT_ENTRIES into one conditional memcpy per field and compares the field's group with the one requested. FieldGroup spells the six group names as the table does, so the group token can be pasted after FieldGroup:: unchanged. An unknown or misspelled group then fails to compile instead of being ignored. The cost is a run of simple comparisons on each call, which hardly matters for an action that a screen performs when defaults are restored.

The table has four kinds of entry. Scalars and names arrive through the first macro, and the three-slot and seven-element arrays share a second one because their parameters are the same. Using sizeof on the member itself copies a double, a whole array or a whole NameText, so the separate arrays per type are no longer needed. The fourth kind repeats a field declared earlier, only to store it again in the file. It carries no group and expands to nothing, since the first entry already handles the field.

I leave kSystemReals and CopyFields in place. The contract of ApplySystemDefaults names seven quantities, temperature through flow, and the array spells out exactly those with their working copies. The other two functions say "every", and that is the promise a separate list can break. RealArray goes because only the contaminant arrays used it, and so does the cstdint include, because the flag arrays were what named std::int32_t. I include the field table's header directly, since this file now uses its macro by name.

Two comments above the arrays say something useful that is not about the arrays themselves: the entered markers go back to their defaults along with the values, and so do RemAccepted, HM_called and the recalc flags. Someone calling these functions should still find that out, so I move both remarks next to the calls that cause the effect. The opening comment also has to change, because it says that each group is an array of pointers to members.

There is one thing to check before relying on this. The arrays and the marks probably agree today, but any disagreement will now be settled in favour of the marks. A name that is in an array without the matching mark would stop being restored, and a marked field missing from the arrays would start being restored. I think that is the right outcome, since the table is meant to be the single list of fields and defaults, but I would compare the two once so that any difference is a deliberate one.

A test should pin the rule down through the same table. Fill a record with values that differ from the defaults, call ApplyTPDefaults, then walk VELMAR_PROJECT_ENTRIES and expect each TP field to equal its counterpart in DefaultRecord and each other field to keep its filled value. The same test for ApplyContaminantDefaults should look at all three slots of an array such as Kds and at a full name such as HMName3, so that a partial copy would be noticed. A few literal checks, such as ActiveLayerThickness returning to 10, are worth having beside it, because they do not depend on the macro expansion.

@@ -1,21 +1,21 @@
 /*
  * Puts groups of record fields back to their defaults from one record built once. DefaultRecord
  * resets a program-start record with ResetToDefaults and keeps it. Each Apply function copies the
- * listed members of its group from that record into a live one, and leaves every other field as it
- * was. Each group is an array of pointers to members of one type, the committed value beside its
- * working copy, so one template loops over all of them.
+ * members of its group from that record into a live one, and leaves every other field as it was.
+ * The total phosphorus and contaminant groups are the fields that VELMAR_PROJECT_ENTRIES marks TP
+ * and Contaminant; the system values are listed here as an array of pointers to members.
  */
 #include "interface/screens/record_defaults.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
+
+#include "project/record_fields.h"
 
 namespace velmar {
 namespace {
 
 using R = ProjectRecord;
-using RealArray = double[3];
 
 // The array is taken by reference so that N is deduced. memcpy copies sizeof(T) bytes, so a
 // double[3] member or a NameText comes over whole in one step. This suits only trivially copyable
@@ -25,71 +25,30 @@
     for (T R::*member : members) std::memcpy(&(to.*member), &(from.*member), sizeof(T));
 }
 
-// Each group's fields that have a default, a value beside its working copy.
+// The groups of VELMAR_PROJECT_ENTRIES, spelled as they are there.
+enum class FieldGroup { Reset, System, TP, Contaminant, Start, Entry };
+
+// Copies each field that VELMAR_PROJECT_ENTRIES puts in the wanted group, arrays and names whole.
+// An entry that stores an earlier field again has no group and needs no second copy.
+void CopyGroup(ProjectRecord& to, const ProjectRecord& from, FieldGroup wanted) {
+#define VELMAR_COPY_FIELD(kind, id, label, value, group) \
+    if (wanted == FieldGroup::group) std::memcpy(&to.id, &from.id, sizeof(to.id));
+#define VELMAR_COPY_ARRAY(kind, id, value, group) \
+    if (wanted == FieldGroup::group) std::memcpy(&to.id, &from.id, sizeof(to.id));
+#define VELMAR_COPY_NOTHING(kind, id, label)
+    VELMAR_PROJECT_ENTRIES(VELMAR_COPY_FIELD, VELMAR_COPY_ARRAY, VELMAR_COPY_ARRAY,
+                           VELMAR_COPY_NOTHING)
+#undef VELMAR_COPY_FIELD
+#undef VELMAR_COPY_ARRAY
+#undef VELMAR_COPY_NOTHING
+}
+
+// The system values, each beside its working copy.
 // clang-format off
 constexpr double R::*kSystemReals[] = {
     &R::temperature, &R::temperature_temp, &R::depth, &R::depth_temp, &R::width, &R::width_temp,
     &R::length, &R::length_temp, &R::volume, &R::volume_temp, &R::area, &R::area_temp,
     &R::flow, &R::flow_temp,
-};
-// Also lists flags with no working copy, such as the entered markers and
-// UserEnterActiveLayerThick, so which values count as entered goes back to its default too.
-constexpr std::int32_t R::*kTPFlags[] = {
-    &R::PhosRemSpec, &R::PhosRemSpec_temp, &R::PhosremCalc, &R::PhosRemCalc_temp,
-    &R::check_Ktp, &R::check_Ktp_temp, &R::check_Vtp, &R::check_Vtp_temp,
-    &R::checked_phos_new, &R::checked_phos_new_temp,
-    &R::checked_phos_estab, &R::checked_phos_estab_temp,
-    &R::checked_phos_deter, &R::checked_phos_deter_temp,
-    &R::UserSelectedTPLoad, &R::UserSelectedTPLoad_temp, &R::UserCheckedLoad, &R::UserCheckedLoad_temp,
-    &R::UserCheckedQiCi, &R::UserCheckedQiCi_temp, &R::OkToModelTP, &R::nu_m_entered,
-    &R::TPLoad_entered, &R::QiCi_entered, &R::UserEnterActiveLayerThick, &R::m_entered, &R::fi_entered,
-    &R::FooledByAccept, &R::checked_fi, &R::checked_fi_temp, &R::checked_Kdw, &R::checked_Kdw_temp,
-    &R::checked_Fpw, &R::checked_Fpw_temp, &R::checked_fpw_l, &R::checked_fpw_l_temp, &R::checked_fi1,
-    &R::checked_fi2, &R::checked_fi3, &R::checked_fo1, &R::checked_fo2, &R::checked_fo3,
-    &R::checked_fdw,
-};
-constexpr double R::*kTPReals[] = {
-    &R::PhosRemRateAB, &R::PhosRemRateAB_temp, &R::PhosRemRateVB, &R::PhosRemRateVB_temp,
-    &R::ActiveLayerThickness, &R::ActiveLayerThickness_temp,
-    &R::ActiveLayerBulkDensity, &R::ActiveLayerBulkDensity_temp,
-    &R::MaximumPSorptionCapacity, &R::MaximumPSorptionCapacity_temp,
-    &R::YearlyTPLoading, &R::YearlyTPLoading_temp, &R::DailyTPLoading, &R::DailyTPLoading_temp,
-    &R::UserSpecifiedWetlandAge, &R::UserSpecifiedWetlandAge_temp,
-    &R::YearlyTPFlow, &R::YearlyTPFlow_temp, &R::InflowingTPConc, &R::InflowingTPConc_temp,
-    &R::Kdw, &R::Kdw_temp, &R::Fpw, &R::Fpw_temp, &R::Fdw, &R::Fdw_temp, &R::fpw_l, &R::fpw_l_temp,
-    &R::fdw_l, &R::fdw_l_temp, &R::f_i, &R::f_i_temp, &R::f_o, &R::f_o_temp, &R::f_ib, &R::f_ib_temp,
-    &R::bonding_energy_constant, &R::bonding_energy_constant_temp,
-};
-// Includes RemAccepted, HM_called and the recalc flags, so applying these defaults also returns
-// the chain's progress flags to their default values.
-constexpr std::int32_t R::*kContaminantFlags[] = {
-    &R::checked_contam_tau, &R::checked_contam_tau_temp,
-    &R::checked_contam_removal, &R::checked_contam_removal_temp, &R::NumOC_SLR, &R::NumOC_SLR_temp,
-    &R::NumHM_LLR, &R::NumHM_LLR_temp, &R::called_by_contam_group,
-    &R::checked_kvInput, &R::checked_kvInput_temp, &R::checked_kvCalc, &R::checked_kvCalc_temp,
-    &R::checked_KdsInput, &R::checked_KdsInput_temp, &R::checked_KdsCalc, &R::checked_KdsCalc_temp,
-    &R::checked_KdwInput, &R::checked_KdwInput_temp, &R::checked_KdwCalc, &R::checked_KdwCalc_temp,
-    &R::DisplayedVolCoeff, &R::recalc_convd1, &R::recalc_convd2, &R::recalc_convd3, &R::RemAccepted,
-    &R::HM_called, &R::recalc_hmvd1, &R::recalc_hmvd2, &R::recalc_hmvd3,
-};
-constexpr double R::*kContaminantReals[] = {
-    &R::f_oc, &R::f_oc_temp, &R::Bedf_oc, &R::Bedf_oc_temp, &R::DOCH2o, &R::DOCH2o_temp,
-    &R::DOCBed, &R::DOCBed_temp, &R::WindSpeed, &R::WindSpeed_temp,
-};
-// Each member is an array of three doubles, one per slot, copied as a unit.
-constexpr RealArray R::*kContaminantArrays[] = {
-    &R::Kds, &R::Kds_temp, &R::ConKdw, &R::ConKdw_temp,
-    &R::MolecularDiffusivity, &R::MolecularDiffusivity_temp, &R::ConMD, &R::Kow, &R::Kow_temp,
-    &R::Henry, &R::Henry_temp, &R::Tau, &R::Tau_temp, &R::kd, &R::kd_temp, &R::kv, &R::kv_temp,
-    &R::kdb, &R::kdb_temp, &R::MW, &R::MW_temp, &R::ConVd, &R::ConVd_temp, &R::HMKds, &R::HMKds_temp,
-    &R::HMConKdw, &R::HMConKdw_temp, &R::HMMolecularDiffusivity, &R::HMMolecularDiffusivity_temp,
-    &R::HMMD, &R::HMVd, &R::HMVd_temp,
-};
-// The names are separate members per slot, each with its working copy.
-constexpr NameText R::*kContaminantNames[] = {
-    &R::TauCompName1, &R::TauCompName1_temp, &R::TauCompName2, &R::TauCompName2_temp,
-    &R::TauCompName3, &R::TauCompName3_temp, &R::HMName1, &R::HMName1_temp,
-    &R::HMName2, &R::HMName2_temp, &R::HMName3, &R::HMName3_temp,
 };
 // clang-format on
 
@@ -111,15 +70,15 @@
 }
 
 void ApplyTPDefaults(ProjectRecord& r) {
-    CopyFields(r, DefaultRecord(), kTPFlags);
-    CopyFields(r, DefaultRecord(), kTPReals);
+    // The group has the entered markers and UserEnterActiveLayerThick too, so which values count
+    // as entered also goes back to its default.
+    CopyGroup(r, DefaultRecord(), FieldGroup::TP);
 }
 
 void ApplyContaminantDefaults(ProjectRecord& r) {
-    CopyFields(r, DefaultRecord(), kContaminantFlags);
-    CopyFields(r, DefaultRecord(), kContaminantReals);
-    CopyFields(r, DefaultRecord(), kContaminantArrays);
-    CopyFields(r, DefaultRecord(), kContaminantNames);
+    // The group has RemAccepted, HM_called and the recalc flags too, so the chain's progress flags
+    // also go back to their default values.
+    CopyGroup(r, DefaultRecord(), FieldGroup::Contaminant);
 }
 
 }  // namespace velmar
